The canvas tests for assemble can miss real faults. The frames are flat, and the placement cases look at one pixel per frame, so a damaged frame can pass. Because a flat frame looks the same cut, padded or mirrored, the scaling check cannot tell real scaling from those. Refusal is tried only with a frame smaller in both sides, and scaling only by enlarging. Please make the tests check whole frames, show that a scaled frame keeps its picture when it grows or shrinks, and cover refusal when one side differs. No existing check may be lost.

The tests in AssembleCanvasTest establish where a frame lies and how large it is, but they say little about what is in it. The placement table compares Left, Top, Width and Height for both frames and then reads one pixel, at place.Width / 2 and place.Height / 2. For the 8 x 6 frame that is (4, 3). The remaining 47 pixels of that frame could hold anything and the case would still pass.

The scaled run in the second test does better, because it walks all 200 pixels of the 20 x 10 result and wants each one blue. Its input is a flat blue 8 x 6 frame, however, and that weakens the check. If assemble copied those 48 pixels into the top left corner and filled the rest by repeating the last column and row, the result would be blue everywhere. A mirrored result would be blue everywhere too.

So I need an input whose picture has a direction. I add marked, which makes a blue frame with its top left quarter red. A single red quarter is better than a two-by-two chequer, because a chequer looks the same after it is turned by half a circle. I use only kRed and kBlue, since the comment on flat says that the classic palette keeps those colours exactly, and I know of no third colour with that property.

Take the 8 x 6 marked frame scaled to 20 x 10 as an example. In the source, red covers x below 4 and y below 3. After real scaling it covers roughly x below 10 and y below 5, so the pixel at (5, 2) is red. With the padding fault described above, (5, 2) lies outside the copied red area and is blue. The flat input gives blue at that pixel in both situations, so the present check passes either way, while the new one fails on the fault.

The opposite direction needs its own case. When a 20 x 10 marked frame is scaled to a first frame of 8 x 6, a program that merely cut off the excess would leave red at (6, 1), because the source is red up to x = 9 and y = 4. Real shrinking puts blue there. I also include 20 x 4 and 6 x 10 frames against a first frame of 20 x 10, so that each side is scaled once while the other already fits.

I do not want these cases to depend on how assemble resamples, because nothing in the test states which filter it uses. Pixels near the border between the colours may be blended, and the palette step may then shift them further. I therefore sample one pixel in the middle of each quarter and ask only whether red or blue is the stronger channel. In kRed, red is 0xF0 and blue is 0x20; in kBlue, red is 0x20 and blue is 0xE0. That leaves a wide margin. An exact comparison of every pixel would fix the filter's rounding, which is not what this test is for.

For flat frames an exact comparison of every pixel is right, and the scaled run already makes it for blue. I move that loop into expectFlat, which takes the decoded file, the frame number and the colour, and reads the frame's own width and height. The placement table, the kept run and the scaled run then share it. It still uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting hundreds.

An ASSERT inside a helper only leaves the helper, and its failure message gives the helper's line. I wrap each call in EXPECT_NO_FATAL_FAILURE so that the calling line is reported as well. One consequence is that a wrong pixel in the scaled run no longer ends the test, so the check of the 'stretch' message after it still runs. The outcome of the test is a failure in both cases.

Reading the size from the decoded frame has one trap: a frame with a side of 0 would give a loop that checks nothing. The sizes are therefore compared separately next to every call. The table compares the whole place, the scaled run already expects 20 and 10, and the kept run, which today looks only at the width of 8, gets the height of 6 too. It also gets a check that giflib accepts the file before image(1) is read, which the present one-line form skips.

The table itself gains three cases that follow from the rule it already states. With --height 30 and an explicit keep, the first frame lies at (0, 10) and the second at (6, 12). With --width 30 and --height 5, the screen is larger in one side and smaller in the other, which gives (5, 0) and (11, 0). With --width 50 and scale, both frames are 20 x 10 at (15, 0). I choose first options that no other case uses, so that the SCOPED_TRACE text tells these cases apart.

The run on standard input checks only that the first frame's Left is 10. That shows the width of the piped frame was known, but it says nothing about its height or about the frame after it. Since --height is absent there, the screen should be 40 x 10, and the 8 x 6 frame should lie at (16, 2). These numbers come from the same halving rule as in the table.

Refusal is tried with one odd frame, 8 x 6 against 20 x 10, where both sides differ and both are smaller. A comparison that looked at the width alone, or only for smaller frames, would pass that. I add 8 x 10, 20 x 6, 21 x 10 and 20 x 11, each of which differs in exactly one side. Each must give status 1, the same message with its own size, and no output file. The scratch folder is new for each test, so no file from an earlier run can disturb the last check.

The run where refuse accepts equal sizes checks only the exit status. A program that ended with 0 and wrote nothing, or dropped the second frame, would pass. I have it read the file back and expect two frames. The refused run before it has just confirmed that out() does not exist, so whatever is read must come from this run. Its status check becomes an ASSERT, because reading the file makes no sense after a failure.

Every new expectation rests on a rule that the tests already state, so I expect them all to hold with the program as it is, though they still have to be run. I deliberately leave out where a kept frame lies when neither --width nor --height is given, because the present checks do not settle that. The only other change is to include <array> directly, since the table already uses std::array and the refusal cases now do so too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // a decoded frame came from.
 const Rgb kRed{0xF0, 0x20, 0x20};
 const Rgb kBlue{0x20, 0x40, 0xE0};
+
+// Blue, with the top left quarter red. A flat frame looks the same however it is cut, padded or
+// mirrored; this one does not.
+Bytes marked(int width, int height) {
+    return makeBmp24(width, height, [=](int x, int y) {
+        return x < width / 2 && y < height / 2 ? kRed : kBlue;
+    });
+}
+
+// Checks that every pixel of a decoded frame has `colour`. ASSERT stops at the first wrong pixel,
+// where EXPECT could report hundreds. The frame's size is for the caller to check.
+void expectFlat(const DecodedGif& decoded, int frame, Rgb colour) {
+    const GifImageDesc& desc = decoded.image(frame).ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x)
+            ASSERT_EQ(decoded.colour(frame, x, y), colour) << "frame " << frame << " at " << x << "," << y;
+}
 
 class AssembleCanvasTest : public ::testing::Test {
 protected:
@@ -63,6 +81,10 @@
          40,
          30,
          {{10, 10, 20, 10}, {10, 10, 20, 10}}},
+        {{"--width", "50", "--frame-sizes", "scale"}, 50, 10, {{15, 0, 20, 10}, {15, 0, 20, 10}}},
+        {{"--height", "30", "--frame-sizes", "keep"}, 20, 30, {{0, 10, 20, 10}, {6, 12, 8, 6}}},
+        // Larger than the frames in one side and smaller in the other.
+        {{"--width", "30", "--height", "5"}, 30, 5, {{5, 0, 20, 10}, {11, 0, 8, 6}}},
     };
     for (const Case& c : cases) {
         // Reads two options, so a case with fewer than two would index past the end of its list.
@@ -83,10 +105,9 @@
             // the macro's argument at the commas inside the braces.
             EXPECT_EQ((std::array<int, 4>{place.Left, place.Top, place.Width, place.Height}), c.places[i])
                 << i;
-            // The middle is counted from the frame's own corner, (4, 3) for the 8 x 6 frame. In
-            // the scaled case the second frame must still be blue, which shows that b was enlarged
-            // and a was not stored twice.
-            EXPECT_EQ(decoded.colour(i, place.Width / 2, place.Height / 2), i == 0 ? kRed : kBlue) << i;
+            // In the scaled cases the second frame must still be blue, which shows that b was
+            // enlarged and a was not stored twice.
+            EXPECT_NO_FATAL_FAILURE(expectFlat(decoded, i, i == 0 ? kRed : kBlue));
         }
     }
     // Standard input too, read once.
@@ -98,6 +119,12 @@
     ASSERT_TRUE(decoded.ok());
     // (40 - 20) / 2 = 10, so the piped frame's width was known by the time it was placed.
     EXPECT_EQ(decoded.image(0).ImageDesc.Left, 10);
+    // The screen's height is the piped frame's, and the frame after it is placed on that screen.
+    EXPECT_EQ(decoded->SWidth, 40);
+    EXPECT_EQ(decoded->SHeight, 10);
+    ASSERT_EQ(decoded.frameCount(), 2);
+    EXPECT_EQ(decoded.image(1).ImageDesc.Left, 16);
+    EXPECT_EQ(decoded.image(1).ImageDesc.Top, 2);
 }
 
 TEST_F(AssembleCanvasTest, FramesOfAnotherSizeAreKeptRefusedOrScaled) {
@@ -107,7 +134,12 @@
     // Kept: as the composer stores them, the save command's assembly.
     const RunResult kept = runCli({"assemble", a, b, "-o", out()});
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(DecodedGif(readFile(out())).image(1).ImageDesc.Width, 8);
+    const DecodedGif keptGif(readFile(out()));
+    ASSERT_TRUE(keptGif.ok());
+    ASSERT_EQ(keptGif.frameCount(), 2);
+    EXPECT_EQ(keptGif.image(1).ImageDesc.Width, 8);
+    EXPECT_EQ(keptGif.image(1).ImageDesc.Height, 6);
+    EXPECT_NO_FATAL_FAILURE(expectFlat(keptGif, 1, kBlue));
     // Without this removal the file of the run above would still be there, and the check below
     // that a refusal writes nothing would fail.
     fs::remove(out());
@@ -123,7 +155,10 @@
     // Equal sizes pass although the colours differ; this run also covers the form with an equals
     // sign.
     const RunResult same = runCli({"assemble", "--frame-sizes=refuse", a, c, "-o", out()});
-    EXPECT_EQ(same.status, 0) << same.err;
+    ASSERT_EQ(same.status, 0) << same.err;
+    const DecodedGif sameGif(readFile(out()));
+    ASSERT_TRUE(sameGif.ok());
+    EXPECT_EQ(sameGif.frameCount(), 2);
     // Scaled: to the first's size, its colour kept.
     const RunResult scaled = runCli({"assemble", "--frame-sizes", "scale", a, b, "-o", out()});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
@@ -131,9 +166,7 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.image(1).ImageDesc.Width, 20);
     EXPECT_EQ(decoded.image(1).ImageDesc.Height, 10);
-    // ASSERT stops at the first wrong pixel, where EXPECT could report up to 200.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(decoded.colour(1, x, y), kBlue) << x << "," << y;
+    EXPECT_NO_FATAL_FAILURE(expectFlat(decoded, 1, kBlue));
     const RunResult wrong = runCli({"assemble", "--frame-sizes", "stretch", a, b, "-o", out()});
     // Status 2 marks a wrong command line, as against the 1 given above for frames that were
     // refused.
@@ -141,5 +174,52 @@
     EXPECT_NE(wrong.err.find("--frame-sizes takes keep, refuse or scale, not 'stretch'"), std::string::npos);
 }
 
+TEST_F(AssembleCanvasTest, AScaledFrameShowsItsWholePicture) {
+    struct Case {
+        int firstWidth, firstHeight;
+        int width, height;  // the frame to be scaled
+    };
+    // Enlarged, shrunk, and scaled in one side alone.
+    const Case cases[] = {{20, 10, 8, 6}, {8, 6, 20, 10}, {20, 10, 20, 4}, {20, 10, 6, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string first = write("first.bmp", flat(c.firstWidth, c.firstHeight, kRed));
+        const std::string other = write("other.bmp", marked(c.width, c.height));
+        const RunResult run = runCli({"assemble", "--frame-sizes", "scale", first, other, "-o", out()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const DecodedGif decoded(readFile(out()));
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ(decoded.frameCount(), 2);
+        ASSERT_EQ(decoded.image(1).ImageDesc.Width, c.firstWidth);
+        ASSERT_EQ(decoded.image(1).ImageDesc.Height, c.firstHeight);
+        // The middle of each quarter. Scaling may blend the colours where they meet, so only the
+        // stronger channel counts.
+        for (const int x : {c.firstWidth / 4, c.firstWidth * 3 / 4}) {
+            for (const int y : {c.firstHeight / 4, c.firstHeight * 3 / 4}) {
+                const Rgb seen = decoded.colour(1, x, y);
+                const bool inRedQuarter = x < c.firstWidth / 2 && y < c.firstHeight / 2;
+                EXPECT_EQ(seen.red > seen.blue, inRedQuarter) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(AssembleCanvasTest, AFrameThatDiffersInOneSideIsRefused) {
+    const std::string a = write("a.bmp", flat(20, 10, kRed));
+    const std::array<int, 2> sizes[] = {{8, 10}, {20, 6}, {21, 10}, {20, 11}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string other = write("other.bmp", flat(width, height, kBlue));
+        const RunResult refused = runCli({"assemble", "--frame-sizes", "refuse", a, other, "-o", out()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(other + ": " + size + ", but the first frame (" + a +
+                                   ") is 20 x 10; nothing is written"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(out()));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::clitest
